The browser keyboard tests never hold both Shift keys at once, and never type a character with the right Shift. A mistake about which Shift is down would go unnoticed there. Cover both cases, so the emulated PC is known to get the correct side.

A page event reports Shift as one boolean, so the side has to come from the codes of the Shift events seen before it. The check that an unseen release does not stick presses ShiftRight and then sends F3 with no Shift reported. That exercises one Shift key only. No check has both down together, where the release of one still arrives with shift set to true, because the other is held. No check follows a right Shift with a character of the layout either.

The order of the keys matters in the first case. ModifierKeys counts a Shift reported without its key seen as the left one, so a run that ends with the left Shift held could hide a mistake: if the release wrongly cleared both sides, the next key would still carry FLAG_LEFT_SHIFT. I therefore press ShiftLeft, then ShiftRight, and release ShiftLeft. The expected changes are FLAG_LEFT_SHIFT, both flags together, and then FLAG_RIGHT_SHIFT, and F1 after them carries FLAG_RIGHT_SHIFT. With the faulty clearing, the third change would be 0 and F1 would carry the left flag, so the one comparison of the whole list would fail.

For the second case I send ShiftRight and then the code Period with the key ":". On a US keyboard that character belongs to SEMICOLON with Shift, and typed_key promises to keep the side of a Shift already held. The result should be shift_change(FLAG_RIGHT_SHIFT) and then SEMICOLON with FLAG_RIGHT_SHIFT. If the translation always added the left Shift, or replaced the held one with it, the flags would differ and the test would fail. A function key cannot show this, since it types no character and needs no Shift of its own.

Both runs go through take_all, because one keyboard must remember the Shift events for the later key. Separate tests are better than more assertions in the unseen-release check, since every release here is seen and a failure then names the rule that broke. The expectations follow the documented behaviour of ModifierKeys and typed_key, so the keyboard code itself should need no change.

@@ -54,6 +54,18 @@
         (std::vector<HostKey>{shift_change(FLAG_RIGHT_SHIFT), press(keys::F1, FLAG_RIGHT_SHIFT),
                               shift_change(0), shift_change(FLAG_LEFT_SHIFT),
                               press(keys::F2, FLAG_LEFT_SHIFT)}));
+}
+
+// The release still says that a Shift is down: the right one. It is the one kept because a Shift
+// whose side was forgotten would count as the left one and hide the mistake.
+TEST(BrowserKeys, OneShiftLetGoLeavesTheOtherHeld) {
+    EXPECT_EQ(take_all({{.code = "ShiftLeft", .key = "Shift", .shift = true},
+                        {.code = "ShiftRight", .key = "Shift", .shift = true},
+                        {.press = false, .code = "ShiftLeft", .key = "Shift", .shift = true},
+                        {.code = "F1", .key = "F1", .shift = true}}),
+              (std::vector<HostKey>{
+                  shift_change(FLAG_LEFT_SHIFT), shift_change(FLAG_LEFT_SHIFT | FLAG_RIGHT_SHIFT),
+                  shift_change(FLAG_RIGHT_SHIFT), press(keys::F1, FLAG_RIGHT_SHIFT)}));
 }
 
 TEST(BrowserKeys, AModifierLetGoUnseenDoesNotStick) {
@@ -120,6 +132,14 @@
     }
 }
 
+// The US key for ":" needs a Shift too, and the right one already held serves for it.
+TEST(BrowserKeys, ATypedCharacterKeepsTheSideOfItsShift) {
+    EXPECT_EQ(take_all({{.code = "ShiftRight", .key = "Shift", .shift = true},
+                        {.code = "Period", .key = ":", .shift = true}}),
+              (std::vector<HostKey>{shift_change(FLAG_RIGHT_SHIFT),
+                                    press(keys::SEMICOLON, FLAG_RIGHT_SHIFT)}));
+}
+
 // The first run has three events and gives two keys: AltGr itself reports no change of the
 // modifiers. The euro sign is not in code page 437 and arrives as character 0, and F5 has no Alt
 // flag although AltGr is still down. In the second run the same physical key reports itself as Alt
